Several reflected-notification tests check that a message reached the control but not that its contents did. An owner-drawn item message counts as delivered on its item id alone, a height set by a control's MeasureItem is never read back, the reflected colour handler is satisfied by any DC, and the second scroll message's source goes unchecked. Routing that lost or replaced this data would pass. The tests should fail when item data, draw action or rectangle, measured height, DC or scroll source is wrong, including for the parent's own scroll bar.

The weakness is in what the test classes record. The owner-drawn members call LogItem with a name, a member name and the itemID, so the log for a combo box reads "combo: DrawItem 1", "combo: MeasureItem 2", "combo: DeleteItem 3". That proves that the right member of the right object ran with a structure carrying the right id. It says nothing about the other fields, and those are the ones a real owner-drawn control works with.

Take the draw message. The test fills in the type, the control id, the item id and the window, and leaves the action, the rectangle and the item data at zero. If the routing passed on a structure with only the id filled in, the logged line would still be "combo: DrawItem 1" and the test would pass. A real control would then paint into an empty rectangle.

The measure message is the worst case, because it is a question and the answer travels back in the structure. MeasureItem in the test class only logs, and the test never looks at the structure after SendMessage returns. If the control were given a copy of the structure, its answer would be lost and this test could not notice. I want the control to write a height and the sender to find it.

The colour test has a similar hole. The handler logs whether pDC is null, which gives "dc 1" for any CDC object at all. The test sends one specific handle in wParam, so the useful question is whether the control gets that handle. A DC of some other window would satisfy the present check, although the control's colour settings would then land on the wrong DC.

In the scroll test, the parent stores the source in m_pScrollBarSeen. After the second message, the TB_ENDTRACK one, only the log is compared, so a wrong source there goes unseen. Simply comparing the pointer again would not be enough, because it could still hold the slider address left by the first message. It has to be reset first.

For the item messages I extend the log line rather than store each structure in the control. The expected lines already sit in one table row per control, and comparing the whole log also shows when something extra arrives. LogItem therefore takes the item data as well, and drawing gets a small helper, LogDrawItem, that appends the action and the rectangle. The button and the two list classes share it, so the format cannot drift between them.

I considered recording the structure's address and comparing pointers instead. That would be stricter, but it would pin how the message is forwarded rather than what a control and its parent rely on. Field values and the returned height describe the useful contract. A failure also reads better as a differing text line than as two differing addresses.

With the new values, the draw message carries item data 101, ODA_DRAWENTIRE, which is 1, and the rectangle 3, 4, 50, 20. The combo box line changes from "combo: DrawItem 1" to "combo: DrawItem 1 data 101 action 1 rect 3 4 50 20". A structure with only the id intact would give "combo: DrawItem 1 data 0 action 0 rect 0 0 0 0" and fail. The four edges all differ, so swapped coordinates show too. The measure and delete messages carry 102 and 103, which keeps the three messages distinguishable by data as well as by id.

For the height, the sender starts with itemHeight 1 and the list classes answer kItemHeight, which is 37. Under the present lines the field would come back as it was sent, and nobody would look. Under the new ones a returned 1 means that the answer got lost. Starting from a nonzero value makes it plain that the control has to replace something.

The button needs separate treatment. It has no MeasureItem, so its measure message is expected to leave nothing in the log, and that check stays. I don't assert its height, because what default processing does with the structure is a separate matter, probably nothing, and this test is about the item members. A measures flag in each row says whether an answer is due.

The DC handle can't go into the log text, since its value differs from run to run. CReflectStatic therefore keeps it in m_hdcSeen, and the test compares that with dc.GetSafeHdc(). The handler still has to cope with a null pDC, because its log line exists partly to report that case, so it stores a null handle then and the comparison fails cleanly instead of crashing. The existing "dc 1" line stays as it is.

The scroll test is also the natural place for the other kind of source. CWnd documents that OnHScroll gets NULL for the window's own bar, so a message with a zero lParam must give the parent a null pointer. At that point m_pScrollBarSeen holds the slider from the message before, so the null check can't pass on a leftover. I set m_bHandleScroll back to FALSE for it, so the base handler runs with the null pointer and the log must hold only "parent: hscroll 5 12". That also shows that the slider is not picked as a target when no control is named.

These expectations rest on the documented routing. The parent class in this test gets the item messages reflected by CWnd to DrawItem, MeasureItem and DeleteItem, which take pointers to the structures, so the height should reach the sender's own structure. The DC object handed to the colour handler is made from the handle in wParam, so the handles should be equal. I still have to confirm both by running the tests, since a mismatch would point at the library rather than at the test.

Nothing outside the tests is affected. The helpers and the new members serve these test classes, and each existing comparison keeps at least its present strength: the ids, the order and the absence of extra lines are still compared. What a later reader should take from the tests is that a reflected message counts as delivered only when its contents arrive and, for a measure request, when the answer comes back.

@@ -69,11 +69,14 @@
     // Borrowed, not owned: the test that sets it keeps the brush alive while the message is
     // handled.
     HBRUSH m_hBrush = nullptr;
+    // The DC handle the handler was given last, for comparison with the one the test sent.
+    HDC m_hdcSeen = nullptr;
 
 protected:
     afx_msg HBRUSH CtlColor(CDC* pDC, UINT nCtlColor)
     {
-        // Logs only whether a DC arrived, since its address differs from run to run.
+        m_hdcSeen = pDC != nullptr ? pDC->GetSafeHdc() : nullptr;
+        // Logs only whether a DC arrived, since its handle differs from run to run.
         Log().push_back("static: reflected ctlcolor " + std::to_string(nCtlColor) + " dc " +
                         std::to_string(pDC != nullptr));
         return m_hBrush;
@@ -101,17 +104,32 @@
 ON_WM_HSCROLL_REFLECT()
 END_MESSAGE_MAP()
 
-void LogItem(const char* pszName, const char* pszMember, UINT itemID)
-{
-    Log().push_back(std::string(pszName) + ": " + pszMember + " " + std::to_string(itemID));
-}
+// The item data is logged with the id, because a control finds its own record of an item by it.
+void LogItem(const char* pszName, const char* pszMember, UINT itemID, DWORD_PTR itemData)
+{
+    Log().push_back(std::string(pszName) + ": " + pszMember + " " + std::to_string(itemID) +
+                    " data " + std::to_string(itemData));
+}
+
+// Drawing also depends on what to draw and where, so the action and the rectangle follow.
+void LogDrawItem(const char* pszName, const DRAWITEMSTRUCT& draw)
+{
+    LogItem(pszName, "DrawItem", draw.itemID, draw.itemData);
+    const RECT& rc = draw.rcItem;
+    Log().back() += " action " + std::to_string(draw.itemAction) + " rect " +
+                    std::to_string(rc.left) + " " + std::to_string(rc.top) + " " +
+                    std::to_string(rc.right) + " " + std::to_string(rc.bottom);
+}
+
+// The height the owner-drawn combo box and list box answer a measure message with.
+constexpr UINT kItemHeight = 37;
 
 // An owner-drawn button: it draws items, and has no items to measure or delete.
 class COwnerDrawButton : public CButton {
 public:
     void DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) override
     {
-        LogItem("button", "DrawItem", lpDrawItemStruct->itemID);
+        LogDrawItem("button", *lpDrawItemStruct);
     }
 };
 
@@ -124,15 +142,18 @@
     explicit COwnerDrawList(const char* pszName) : m_pszName(pszName) {}
     void DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) override
     {
-        LogItem(m_pszName, "DrawItem", lpDrawItemStruct->itemID);
+        LogDrawItem(m_pszName, *lpDrawItemStruct);
     }
     void MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct) override
     {
-        LogItem(m_pszName, "MeasureItem", lpMeasureItemStruct->itemID);
+        LogItem(m_pszName, "MeasureItem", lpMeasureItemStruct->itemID,
+                lpMeasureItemStruct->itemData);
+        // The answer goes back to the sender in the structure itself.
+        lpMeasureItemStruct->itemHeight = kItemHeight;
     }
     void DeleteItem(LPDELETEITEMSTRUCT lpDeleteItemStruct) override
     {
-        LogItem(m_pszName, "DeleteItem", lpDeleteItemStruct->itemID);
+        LogItem(m_pszName, "DeleteItem", lpDeleteItemStruct->itemID, lpDeleteItemStruct->itemData);
     }
 
 private:
@@ -277,6 +298,8 @@
     // The brush the control returned must come back unchanged as the result of the parent's
     // message.
     EXPECT_EQ(reinterpret_cast<HBRUSH>(result), m_parent.m_static.m_hBrush);
+    // The control must get the DC the message carried; the log alone would accept any DC.
+    EXPECT_EQ(m_parent.m_static.m_hdcSeen, dc.GetSafeHdc());
     // The 6 is CTLCOLOR_STATIC: the handler receives the control type, not the message number.
     EXPECT_EQ(Log(), std::vector<std::string>{"static: reflected ctlcolor 6 dc 1"});
 }
@@ -297,9 +320,20 @@
     // With the base handler skipped, the slider must see nothing, so reflection depends on the
     // parent's call. TB_ENDTRACK is 8.
     m_parent.m_bHandleScroll = TRUE;
+    // Forgets the first message's source, which would otherwise satisfy the check below.
+    m_parent.m_pScrollBarSeen = nullptr;
     m_parent.SendMessage(WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0),
                          reinterpret_cast<LPARAM>(m_parent.m_slider.m_hWnd));
+    EXPECT_EQ(m_parent.m_pScrollBarSeen, &m_parent.m_slider);
     EXPECT_EQ(Log(), std::vector<std::string>{"parent: hscroll 8 0"});
+
+    Log().clear();
+    // The window's own scroll bar sends no control handle: the parent gets a null pointer in place
+    // of the slider seen before, and the base handler has no control to reflect to.
+    m_parent.m_bHandleScroll = FALSE;
+    m_parent.SendMessage(WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 12), 0);
+    EXPECT_EQ(m_parent.m_pScrollBarSeen, nullptr);
+    EXPECT_EQ(Log(), std::vector<std::string>{"parent: hscroll 5 12"});
 }
 
 // Each owner-drawn item message the parent gets goes to the item member of the control it
@@ -312,18 +346,28 @@
         CWnd* pControl;
         UINT ctlType;
         UINT ctlId;
+        // Whether the control has a MeasureItem member, whose answer the sender must get back.
+        bool measures;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {&m_parent.m_drawButton, ODT_BUTTON, kDrawId, {"button: DrawItem 1"}},
+        {&m_parent.m_drawButton,
+         ODT_BUTTON,
+         kDrawId,
+         false,
+         {"button: DrawItem 1 data 101 action 1 rect 3 4 50 20"}},
         {&m_parent.m_combo,
          ODT_COMBOBOX,
          kComboId,
-         {"combo: DrawItem 1", "combo: MeasureItem 2", "combo: DeleteItem 3"}},
+         true,
+         {"combo: DrawItem 1 data 101 action 1 rect 3 4 50 20", "combo: MeasureItem 2 data 102",
+          "combo: DeleteItem 3 data 103"}},
         {&m_parent.m_listBox,
          ODT_LISTBOX,
          kListBoxId,
-         {"listbox: DrawItem 1", "listbox: MeasureItem 2", "listbox: DeleteItem 3"}},
+         true,
+         {"listbox: DrawItem 1 data 101 action 1 rect 3 4 50 20",
+          "listbox: MeasureItem 2 data 102", "listbox: DeleteItem 3 data 103"}},
     };
     for (const Case& c : cases) {
         // Adds the control id to any failure, because the rows share the same checks.
@@ -336,6 +380,10 @@
         // structure arrived.
         draw.itemID = 1;
         draw.hwndItem = c.pControl->m_hWnd;
+        // ODA_DRAWENTIRE is 1. The four edges all differ, so swapped ones would show in the log.
+        draw.itemAction = ODA_DRAWENTIRE;
+        draw.rcItem = RECT{3, 4, 50, 20};
+        draw.itemData = 101;
         m_parent.SendMessage(WM_DRAWITEM, c.ctlId, reinterpret_cast<LPARAM>(&draw));
         // MEASUREITEMSTRUCT has no window handle, unlike the other two, so the control can be
         // found only by its id.
@@ -343,11 +391,18 @@
         measure.CtlType = c.ctlType;
         measure.CtlID = c.ctlId;
         measure.itemID = 2;
+        // A first guess, which the control's answer has to replace.
+        measure.itemHeight = 1;
+        measure.itemData = 102;
         m_parent.SendMessage(WM_MEASUREITEM, c.ctlId, reinterpret_cast<LPARAM>(&measure));
+        if (c.measures) {
+            EXPECT_EQ(measure.itemHeight, kItemHeight);
+        }
         DELETEITEMSTRUCT del{};
         del.CtlType = c.ctlType;
         del.CtlID = c.ctlId;
         del.itemID = 3;
+        del.itemData = 103;
         del.hwndItem = c.pControl->m_hWnd;
         m_parent.SendMessage(WM_DELETEITEM, c.ctlId, reinterpret_cast<LPARAM>(&del));
         // Comparing the whole log also checks absence: for the button, the measure and delete
